The hatch carrier's release timing is fragile to tune. A minion comes out only when the release clock lands exactly on a release time, so a different clock step or release time can silently lose minions. The rules of the hatch cycle are also split between updating, drawing and the state switch, which makes a timing change hard to check.

Rework the hatch cycle so that every release in an opening happens whatever positive step the clock takes. Timing constants that contradict each other should fail the build. With today's values, the carrier must behave and look exactly as it does now.

The release logic in the Releasing state adds ReleaseClockStep to ReleaseClock and then compares the result with each entry of ReleaseAt using ==. The comment beside it says that this works because the clock grows in steps of 2 and hits 20, 60 and 100 exactly. It also admits that a step or a release time that breaks the match silently drops a release. That is the main weakness: the constants look freely tunable, but they are not.

With the present values nothing goes wrong. On the 10th update of the state the clock moves from 18 to 20, the comparison with 20 holds, and one minion comes out. The same happens at 60 on the 30th update and at 100 on the 50th.

A step of 3 shows the failure. The clock then takes the values 18 and 21 around the first release time, so it never equals 20. It does reach 60, but it goes from 99 to 102 around the last time. Two of the three minions never appear, and there is no error to point at the cause. A release time of 45 with the present step fails in the same way, because the clock goes from 44 to 46.

The fix is to ask whether the clock passed a release time during the update, not whether it stands on one. I keep the value before the step and count the times that are greater than it and no greater than the value after it. With the step of 2, the update from 18 to 20 counts the time 20, and the next one, from 20 to 22, does not count it again. With a step of 3, the update from 18 to 21 counts 20, the update from 57 to 60 counts 60, and the update from 99 to 102 counts 100, so three minions come out.

I considered a tolerance around the comparison and decided against it. A tolerance has to be matched to the step: if it is too small it still misses a time, and if it is too large it can release twice for the same time. A half-open interval between two successive clock values has neither problem, because the intervals join without overlapping. An integer update counter would also be exact, but ReleaseClock is a public float that the drawing rule reads too, so I keep the clock as it is.

A large step can pass more than one release time in a single update. The helper therefore returns a count, and RunHatch calls Release that many times. The clock has already moved on before the first call, as it has today, so Release runs under the same conditions as before.

Passing a time still depends on a few relations between the constants. A release time of 0 would never be passed, because the clock starts at 0 and the lower bound is exclusive. A ReleaseEnd below the last release time could let the hatch close too early. The drawing rule also relies on MinionShownUntil being the moment of the last release, which today only a comment states. I express these relations as static_assert checks next to the helpers, together with a positive step and sorted release times. A contradictory set of constants then stops the build instead of changing the behaviour quietly.

ReleaseEnd may equal the last release time. The releases are handled before the test for closing, and that test is a strict greater-than, so the last minion still comes out. With the present numbers the clock passes 120 at 122, on the 61st update, which is unchanged.

The second part of the problem is where the rules stand. The wait countdown and the brood test are in Update, the rule for showing the minion is in Draw, and the values each state starts from are set inside the switch branches of the state before it. Somebody who changes a timing has to check all of these. I collect them in the carrier namespace as small functions, and RunHatch then reads as the order of the states.

I would normally make these private member functions, but the class declaration stays as it is. Functions in the file's own namespace are enough, because the state, the counters and the clocks they use are public members. Release and SwallowBombs are private, so RunHatch keeps calling those two itself.

Moving the wait into the switch needs care. Today Update changes State to Opening and then calls RunHatch, so the opening animation already receives the elapsed time of that same update. A plain Waiting case ending in a break would delay the opening by one update. I therefore let the Waiting case fall through into Opening when the wait ends, marked with [[fallthrough]]. If WaitFrames is 1 and minions are left, one update takes it to 0, sets State to Opening and advances the opening pose, just as now.

The brood test keeps its meaning. It applies only before an opening, so an opening that begins with one minion left still goes through all its releases, and MinionsLeft can fall below 0. The new condition therefore treats 0 and anything below it as an empty brood, which is the exact opposite of the present test for greater than 0. I don't limit the final opening to the remaining count, because that would change how many minions the player meets.

The remaining transitions keep their details. The opening cue still plays only on a reported step that shows frame 1. ReleaseClock is cleared on every entry to Releasing, closing restarts the animation clock at OpenFrame, and the shut frame is set separately when closing ends, because the closing pose stops at frame 1. The minion still shows from frame 8 of the opening and disappears when the release clock reaches 100. The order of swallowing bombs, holding the frame and releasing stays the same too.

A test should pin down the present timing: releases on the 10th, 30th and 50th updates of the Releasing state, and closing on the 61st. It should also check that the update that ends the wait already advances the opening pose, and that an opening begun with one minion left releases three. ReleaseClock is public, so a test can also set it to 19 before an update. The clock then goes to 21 and one minion should come out, where the exact comparison gives none. The following update, from 21 to 23, should release nothing.

@@ -1,14 +1,15 @@
 /*
  * Patrols around the spawn point while a four-state hatch cycle lets out CarrierMinion foes. Each
- * Update runs the thruster's own clock, counts down the wait, runs the hatch, moves the body and
- * then calls the base update. RunHatch takes State from Opening through Releasing and Closing back
- * to Waiting, and Draw reads State, Frame and ReleaseClock to decide whether a minion shows in the
+ * Update runs the thruster's own clock, runs the hatch, moves the body and then calls the base
+ * update. RunHatch takes State round from Waiting through Opening, Releasing and Closing; the rules
+ * of each step stand in the carrier namespace below, where Draw also asks whether a minion shows in the
  * hatch. Bombs are looked for only in the Releasing state, where one inside the core leads
  * straight to Die.
  */
 #include "enemies/spawners/HatchCarrier.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,73 @@
 constexpr float BodyRise = 32.0f;
 constexpr float ThrusterDrop = 100.0f;
 constexpr int FirstFragment = 210;
+
+// What the release times must keep to, whatever the clock's step: each is passed once, before the
+// hatch starts to close, and the minion drawn in the hatch goes with the last of them.
+constexpr float LastRelease = HatchCarrier::ReleaseAt[std::size(HatchCarrier::ReleaseAt) - 1];
+static_assert(HatchCarrier::ReleaseClockStep > 0.0f, "the release clock must move forward");
+static_assert(HatchCarrier::ReleaseAt[0] > 0.0f, "a release at the clock's start is never passed");
+static_assert(std::is_sorted(std::begin(HatchCarrier::ReleaseAt), std::end(HatchCarrier::ReleaseAt)),
+              "the release times must rise");
+static_assert(HatchCarrier::ReleaseEnd >= LastRelease, "the hatch would close before the last release");
+static_assert(HatchCarrier::MinionShownUntil == LastRelease, "the minion shown must go with the last release");
+
+// Counts the wait down by one update; true on the update that ends it. The brood is tested only
+// here, before an opening, so an opening once begun goes through all its releases. With none left
+// the wait never ends and the hatch stays shut.
+bool WaitEnds(HatchCarrier& foe) {
+    if (foe.MinionsLeft <= 0 || foe.WaitFrames <= 0) return false;
+    return --foe.WaitFrames == 0;
+}
+
+// Plays the opening pose; true on the step that ends it.
+bool OpeningEnds(HatchCarrier& foe, float elapsedMs) {
+    if (foe.Frame >= HatchCarrier::OpenFrame + 1) return false;
+    const SheetStep step = Advance(foe.Clock(), HatchCarrier::OpeningPose, elapsedMs);
+    if (!step) return false;
+    // Tested only after a reported animation step, so the cue is not started again on each update
+    // that frame 1 stays up.
+    if (foe.Frame == 1)
+        GameState::PlayCueSequence({cue::CueCarrierHatch, cue::CueCarrierHatch}, {HatchCarrier::HatchCueDelayMs});
+    return step.Ended;
+}
+
+void BeginReleasing(HatchCarrier& foe) {
+    foe.State = HatchCarrier::Releasing;
+    // Cleared for every opening; left at its last value it would already be past ReleaseEnd and no
+    // minion would come out.
+    foe.ReleaseClock = 0.0f;
+}
+
+// Moves the release clock on by one update and counts the release times it reaches or passes, so
+// none is lost when the clock steps over it.
+int StepReleaseClock(HatchCarrier& foe) {
+    const float before = foe.ReleaseClock;
+    foe.ReleaseClock += HatchCarrier::ReleaseClockStep;
+    int due = 0;
+    for (float at : HatchCarrier::ReleaseAt)
+        if (before < at && at <= foe.ReleaseClock) ++due;
+    return due;
+}
+
+void BeginClosing(HatchCarrier& foe) {
+    foe.State = HatchCarrier::Closing;
+    Restart(foe.Clock(), HatchCarrier::OpenFrame);
+}
+
+void BeginWaiting(HatchCarrier& foe) {
+    foe.State = HatchCarrier::Waiting;
+    foe.WaitFrames = HatchCarrier::WaitFrames0;
+    // The closing pose runs backwards from frame 10 and ends at frame 1, so the shut frame has to be
+    // set separately.
+    Show(foe.Clock(), HatchCarrier::ShutFrame);
+}
+
+// Shown during opening from frame 8 on, then until the last minion of this opening is let out.
+bool MinionShows(const HatchCarrier& foe) {
+    if (foe.State == HatchCarrier::Opening) return foe.Frame > HatchCarrier::MinionShownFrom;
+    return foe.State == HatchCarrier::Releasing && foe.ReleaseClock < HatchCarrier::MinionShownUntil;
+}
 }  // namespace carrier
 
 }  // namespace
@@ -65,11 +133,7 @@
               {Frame, row}, {.Depth = Depth});
     DrawFrame(batch, ThrusterTexture, ThrusterSheet, at + fw::Vector2(0.0f, carrier::ThrusterDrop), Thruster.Frame,
               {.Depth = Depth + 0.01f});
-    // Shown during opening from frame 8 on, then until the release clock reaches 100, the moment
-    // the last minion of this opening is let out.
-    const bool minionShows =
-        (State == Opening && Frame > MinionShownFrom) || (State == Releasing && ReleaseClock < MinionShownUntil);
-    if (minionShows) {
+    if (carrier::MinionShows(*this)) {
         DrawFrame(batch, MinionTexture, CarrierMinion::BodySheet, at, 0, {.Effects = Flip, .Depth = Depth + 0.01f});
     }
 }
@@ -77,11 +141,6 @@
 void HatchCarrier::Update(const fw::GameTime& gameTime) {
     const int ms = gameTime.ElapsedGameTime.Milliseconds();
     RunCycle(Thruster, ThrusterSheet, ms);
-    // The brood is tested only here, before an opening, so an opening once begun goes through all
-    // its releases. With none left the state stays Waiting and the hatch stays shut.
-    if (MinionsLeft > 0 && State == Waiting && WaitFrames > 0) {
-        if (--WaitFrames == 0) State = Opening;
-    }
     RunHatch(ms);
     Patrol();
     Enemy::Update(gameTime);
@@ -89,43 +148,24 @@
 
 void HatchCarrier::RunHatch(int ms) {
     switch (State) {
+        case Waiting:
+            if (!carrier::WaitEnds(*this)) break;
+            State = Opening;
+            [[fallthrough]];  // the opening pose takes the time of this same update
         case Opening:
-            if (Frame >= OpenFrame + 1) break;
-            if (const SheetStep step = Advance(Clock(), OpeningPose, static_cast<float>(ms))) {
-                // Tested only inside a reported animation step, so the cue is not started again on
-                // each update that frame 1 stays up.
-                if (Frame == 1)
-                    GameState::PlayCueSequence({cue::CueCarrierHatch, cue::CueCarrierHatch}, {HatchCueDelayMs});
-                if (step.Ended) {
-                    State = Releasing;
-                    // Cleared for every opening; left at its last value it would already be past
-                    // ReleaseEnd and no minion would come out.
-                    ReleaseClock = 0.0f;
-                }
-            }
+            if (carrier::OpeningEnds(*this, static_cast<float>(ms))) carrier::BeginReleasing(*this);
             break;
         case Releasing:
             SwallowBombs();
             Show(Clock(), OpenFrame);  // held open while it releases
-            ReleaseClock += ReleaseClockStep;
-            // The exact comparison works because the clock grows from 0 in steps of 2 and hits 20,
-            // 60 and 100 on the 10th, 30th and 50th update. A step or release time that breaks
-            // this match would silently drop a release.
-            for (float at : ReleaseAt)
-                if (ReleaseClock == at) Release();
+            // The clock grows from 0 in steps of 2, so the releases at 20, 60 and 100 fall on the
+            // 10th, 30th and 50th update.
+            for (int due = carrier::StepReleaseClock(*this); due > 0; --due) Release();
             // The clock passes 120 at 122, on the 61st update of the state.
-            if (ReleaseClock > ReleaseEnd) {
-                State = Closing;
-                Restart(Clock(), OpenFrame);
-            }
+            if (ReleaseClock > ReleaseEnd) carrier::BeginClosing(*this);
             break;
         case Closing:
-            if (!Advance(Clock(), ClosingPose, static_cast<float>(ms)).Ended) break;
-            // The closing pose runs backwards from frame 10 and ends at frame 1, so the shut frame
-            // has to be set separately.
-            Show(Clock(), ShutFrame);
-            State = Waiting;
-            WaitFrames = WaitFrames0;
+            if (Advance(Clock(), ClosingPose, static_cast<float>(ms)).Ended) carrier::BeginWaiting(*this);
             break;
         default:
             break;
